When --snapshots is combined with --fair, --edge or --favourites, the 中間 records take their place odds from a different rule than the final record does. The place odds therefore jump at the last record instead of drifting toward it. Under these options, interim odds should be fair to their own market after the take, as the final odds are. Win odds, final records, payouts, truth files and runs without these options must not change.

interim_records copies race.o1, marks it as data kind 1, sets the announcement time, multiplies each share of race.market by noise and then always calls put_odds. It knows nothing about the options, because the call in main passes only drift, race, number and options.snapshots. That suits an ordinary season, whose final record is probably written by put_odds as well. With known truth, the final record comes from put_fair_odds on the output of finish_chances, so the two kinds of record follow different place rules. Anyone comparing snapshots in such a season would measure that difference as well as the market's drift.

An example shows the size of the gap. Suppose a snapshot's market gives eight starters equal shares. With a take of 20 %, the win odds are 0.8 / 0.125 = 6.4 under either rule. As far as I know, put_odds derives place odds from the win odds alone, as 1 + (win - 1) / 3.5, which gives about 2.54 here and a field of 0025. Three places are paid in that field, so each horse's chance of a paid place is 3/8. The fair odds are then 0.8 / 0.375, about 2.13, and the field becomes 0021. With seven equal starters and two paid places the error goes the other way: about 2.31 now against a fair 2.8.

I give interim_records a fair argument, and main passes options.known_truth() for it. In the fair case the function calls the same helpers that the final record probably goes through: finish_chances, paid_places and put_fair_odds. Scaling the final place odds by the noise would be shorter, but the result would not be fair to the snapshot's own win market. Switching every run to the fair rule would change the files of ordinary seasons, so put_odds stays in the other branch.

The scratched horse needs care. race.market probably still holds its strength, so I set its weight to 0.0 before finish_chances sees it; otherwise it would take chances away from the starters. I do this after the noise loop, so the loop still draws one normal per horse, scratched or not, and the drift generator yields the same sequence as today. The number of paid places depends on the starters, so the scratched horse is subtracted there too: eight horses with one scratched make a field of seven. The win odds should stay as they are, since both rules divide what remains after the take by the horse's share of the field.

A test should generate the same seed with --fair --snapshots before and after the change and find that only the place odds of data kind 1 records differ. It should also recompute one snapshot's place odds from its market, including a race with a scratched horse. A run without the three options should be byte for byte the same. The opening comment also needs a sentence on how snapshots behave under these options.

@@ -39,7 +39,9 @@
 // quinella 03-16, bracket_quinella 3-5, and place and wide alike); the
 // truth of a set of bets is the sum of their expected payouts over their
 // stake. The races, fields and scratched horses stay those of the run
-// without options.
+// without options. With --snapshots, the odds of the 中間 records are fair in
+// the same way, each record's to its own market; the truth is that of the
+// final odds, at which the bets are paid.
 //   --fair        the finish follows the market: every bet's expectation is
 //                 the take's, less the rounding.
 //   --edge        in the races kestramo may report (the ◎ horse not the
@@ -315,10 +317,14 @@
 
 // The race's 中間 records, earliest first: snapshot k of `count` announced
 // 10 * k minutes before the post, its market the final one with noise that
-// shrinks as the post nears.
+// shrinks as the post nears. With `fair`, the odds are fair to that market's
+// chances after the take, as the final record's are under the options of
+// known truth.
 std::vector<O1Spec> interim_records(Random& random, const Race& race,
-                                    int number, int count) {
+                                    int number, int count, bool fair) {
   const int post = 10 * 60 + 5 + (number - 1) * 35;  // minutes of the day
+  const int starters =
+      static_cast<int>(race.market.size()) - (race.scratched >= 0 ? 1 : 0);
   std::vector<O1Spec> records;
   for (int k = count; k >= 1; --k) {
     O1Spec o1 = race.o1;
@@ -328,8 +334,15 @@
     std::vector<double> market = race.market;
     for (double& share : market)
       share *= std::exp(0.4 * k / count * random.normal());
-    std::vector<double> win_odds, place_odds;
-    put_odds(o1, market, race.scratched, win_odds, place_odds);
+    if (fair) {
+      // Only now, so that the drift draws as many numbers either way.
+      if (race.scratched >= 0) market[race.scratched] = 0.0;
+      put_fair_odds(o1, finish_chances(market), race.scratched,
+                    paid_places(starters));
+    } else {
+      std::vector<double> win_odds, place_odds;
+      put_odds(o1, market, race.scratched, win_odds, place_odds);
+    }
     records.push_back(o1);
   }
   return records;
@@ -709,7 +722,8 @@
           const Race race =
               make_race(random, options, date, course, kai, day, number);
           for (const O1Spec& interim :
-               interim_records(drift, race, number, options.snapshots)) {
+               interim_records(drift, race, number, options.snapshots,
+                               options.known_truth())) {
             o1 << zoltea::testing::o1_record(interim) << "\r\n";
           }
           o1 << zoltea::testing::o1_record(race.o1) << "\r\n";
